zamsJoin_32f16s_D2L promises a defined 16-bit result for each input sample, including NaN, whatever floating-point mode the caller has set. That does not hold for a caller that has unmasked floating-point exceptions, for example to catch bad arithmetic in its own code. A NaN or merely fractional sample can then stop the program with SIGFPE inside the conversion. The conversion should finish with its documented output in that case too, and the caller's rounding mode and exception masks should be back in place afterwards. Such callers will no longer get a trap from this conversion.

RoundToNearest saves the control word of the vector unit, clears the two rounding bits 0x6000 for its lifetime, and writes the saved word back in its destructor. Its constructor deliberately keeps the caller's exception masks. zamsJoin_32f16s_D2L creates this guard just before calling join_32f16s_avx2, so the kernel gets the right rounding mode but inherits whatever traps the caller has enabled.

That inheritance is the bug. Under the default masks, a conversion that raises invalid or inexact just sets a flag and produces its result. If the caller has cleared the corresponding mask bit, the same instruction delivers SIGFPE instead. Converting 0.5 to an integer is inexact by nature, and a NaN raises invalid on conversion, probably already in the kernel's clamp. Both are ordinary inputs here: the public header defines rounding with ties to even and says that a NaN gives -32768. The function therefore cannot keep its contract for a caller that traps, although nothing is wrong with the arguments.

Take a caller that starts from the usual control word 0x1F80 and unmasks invalid, which gives 0x1F00. The present constructor computes 0x1F00 & ~0x6000, which is still 0x1F00, so a NaN sample traps. With the mask bits 0x1F80 set as well, the kernel runs under 0x1F80, the NaN becomes -32768, and the destructor writes 0x1F00 back. For a caller that rounds down and has unmasked inexact, the word is 0x2F80. Today the kernel runs under 0x0F80 and a sample of 0.5 traps. Under the new constructor the kernel runs under 0x1F80, 0.5 gives 0, and 0x2F80 is restored afterwards.

I want to fix this in the guard, because it already owns the control word for exactly the right span. Screening the samples for NaN before the kernel call would cost a pass over the data and would do nothing about inexact, which almost any real audio block raises. Loading a fixed control word such as 0x1F80 would be shorter, but it would also clear the denormal modes and the flags the caller had set, and the conversion has no reason to touch those. Clearing the rounding field and setting the six mask bits changes only what the documented result depends on.

The destructor can stay as it is. It writes the whole saved word back, so the masks return together with the rounding mode, and flags raised by the conversion are dropped as they are now. Dropping them fits well with masking: the caller is neither interrupted nor left with a sticky flag from an operation whose result is defined. Reloading a word that already holds a flag with its mask cleared does not trap by itself, so the restore is safe even if the caller had such a flag set on entry.

There is one visible consequence. Someone who relies on a trap inside this function to discover NaN samples will no longer get it. I think that is right, since the contract gives NaN a value, and traps in the caller's own arithmetic keep working once the function returns. There is also a gain for a caller whose SIGFPE handler leaves with longjmp: today that jump skips the destructor and leaves the rounding bits cleared.

Since the guard now does more than choose a rounding mode, the name RoundToNearest would mislead, and so would the comment saying that the masks are kept. I rename it ConversionMode. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the point of use should mention the masks too, and should say that the guard is created only after the argument checks, so a rejected call never touches the control word.

A test should unmask invalid and inexact, select a rounding mode other than nearest, and convert NaN, 0.5, 1.5 and 2.5 in one channel. The expected output is -32768, 0, 2 and 2, with status zamStsOk, and the control word read afterwards should equal the one set before the call. The test should restore the default control word before it makes further checks. The existing callers, including both decoders, probably run with the default masks; for them the kernel sees the same control word as before, so their output does not change.

@@ -66,20 +66,27 @@
     return misaligned ? zamStsMisalignedData : zamStsOk;
 }
 
-// Forces round-to-nearest-even in the vector unit for its lifetime and then gives
-// the caller's control word back.
-class RoundToNearest {
+// Puts the vector unit into the mode that the float-to-integer conversion is defined
+// for: round-to-nearest-even, with every floating-point exception masked. The mode
+// holds for the guard's lifetime; then the caller's control word is given back.
+class ConversionMode {
 public:
-    // Only the rounding-control field is cleared, which selects round-to-nearest-even; the
-    // exception masks and flags the caller had set are kept.
-    RoundToNearest() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ & ~kRoundingBits); }
-    // Writing the whole saved word back also drops any exception flags that the conversion raised.
-    ~RoundToNearest() { _mm_setcsr(saved_); }
-    RoundToNearest(const RoundToNearest&) = delete;
-    RoundToNearest& operator=(const RoundToNearest&) = delete;
+    // Clearing the rounding-control field selects round-to-nearest-even. Setting the mask bits
+    // keeps a caller that has unmasked exceptions from taking a trap inside the kernel: a NaN
+    // sample raises invalid and a fractional sample raises inexact, yet both have a defined
+    // result. The exception flags and denormal modes the caller had set are kept.
+    ConversionMode() : saved_(_mm_getcsr()) { _mm_setcsr((saved_ & ~kRoundingBits) | kExceptionMasks); }
+    // Writing the whole saved word back restores the caller's rounding mode and exception masks.
+    // It also drops any exception flags that the conversion raised.
+    ~ConversionMode() { _mm_setcsr(saved_); }
+    ConversionMode(const ConversionMode&) = delete;
+    ConversionMode& operator=(const ConversionMode&) = delete;
 
 private:
+    // Fields of the control word. Rounding control is bits 13 and 14. The masks are bits 7 to 12,
+    // one each for invalid, denormal, divide-by-zero, overflow, underflow and inexact.
     static constexpr unsigned kRoundingBits = 0x6000;
+    static constexpr unsigned kExceptionMasks = 0x1F80;
     unsigned saved_;
 };
 
@@ -114,9 +121,11 @@
     if (!ppSrc) return zamStsNullPtr;
     for (int c = 0; c < channels; ++c)
         if (!ppSrc[c]) return zamStsNullPtr;
-    // The guard lives until the return, so the kernel sees round-to-nearest-even whatever mode the
-    // caller had. This conversion reports no alignment status.
-    RoundToNearest rounding;
+    // The guard lives until the return, so the kernel sees round-to-nearest-even and takes no
+    // floating-point trap, whatever rounding mode and exception masks the caller had. It is created
+    // after the checks, so a rejected call leaves the control word alone. This conversion reports
+    // no alignment status.
+    ConversionMode mode;
     join_32f16s_avx2(ppSrc, channels, len, pDst);
     return zamStsOk;
 }
